The timed loop of the type-ahead benchmark does more than type keys. The pause before each key after the first, the three-second wait that forgets the typed text and the sorting of durations into counters all run while the library's timer is on. The time reported for a run is therefore not the cost of its keystrokes, and the cases with a pause suffer most. Please slim the timed loop down to the keys and the reading of their cell counts. The counters must keep their meaning and the keys their order. Reported run times will drop, so older figures stop being comparable.

The hot path here is the body of the benchmark loop, because whatever runs there with the timer on ends up in the time the library reports. Today that body calls Frappe for each entry of touches, and Frappe does two jobs. When APause is positive it first advances the program's clock and runs the loop to idle, and only then does it take t0 and type the character. The returned duration is clean, but the library's timer has covered the pause as well.

Two more things sit in the same region. After every key, the loop classifies the duration into premiere, suivantes, pire and the per-run values. At the end of each run, Attendre moves the clock by 3000 ms so that the search forgets its text. Advancing the clock fires the timers that come due, so any reading ahead the grid does while it waits is probably done there too. None of this is the cost of a keystroke, yet all of it is charged to the run.

Take a number column whose text is "99987", with a pause of 150. The list touches holds seven entries: five characters, the backspace and the last character again. Under the present lines a run times seven keystrokes, six pauses that advance the clock by 900 ms in total, and then the 3000 ms wait. Those are milliseconds of the program's clock rather than real time, but the work they trigger is real. Under the new lines the timer covers the seven keystrokes and the two counter reads around each of them.

The file already has the right tool, since the focus preparation just above the key loop ends with ResumeTiming before the keys start. I use the same pair around each pause and around the final wait. Manual timing would also work, by handing the library the sum of the durations, but it appends a suffix to the benchmark names, and that would break any filter or saved comparison that uses them. Pausing and resuming keeps the names as they are.

The pair has a small cost of its own, so I do not want it around every key. It is called between keys only when pause is positive and k is above zero, which is exactly when a pause takes place today. Keys typed back to back therefore run with no timer calls between them. For that the pause has to leave Frappe, so it becomes a small method of its own, and Frappe is left with the keystroke and its paint.

For the statistics I prefer to record first and compute later. Each duration goes into one vector, run after run, and the classification moves below the benchmark loop, where the timer no longer matters. The vector is reserved from max_iterations times the number of keys, so push_back does not allocate between two keys. Computing the statistics under a paused timer at the end of each run would also do, but it would leave the loop longer for no benefit.

The debut flag needs care. It is true only for the very first key of the whole benchmark, and a positive or zero repos makes the first key of every run count as a first key as well. With the durations stored end to end, the first condition becomes k equal to zero in the run that starts at index zero. The test is therefore k == 0 together with either debutRun == 0 or repos >= 0, and the flag can go. The run stride is touches.size(), which is at least two because the correction is always appended, so the outer loop always advances.

Two runs of three keys show that the counters hold, with durations 40, 5, 3 and then 6, 9, 4 in milliseconds. With repos at -1, both the present and the new lines give premiere 40, suivantes 27 over five keys, pire 9 and pireApres 4. With repos at 0, the 6 counts as a first key, so suivantes is 21 over four keys, while premiere, pire and pireApres stay at 40, 9 and 4.

It is tempting to skip the final wait of the last run, since no key follows it. I keep it, because the counters read from the grid after the loop may depend on what is read during that wait, and dropping it could change them. The program therefore sees the same sequence of pauses, keys and waits as before. The cell count is now taken after the pause, just before and just after each key, so cells read during a pause, which today falls between the two reads, stay out of lues.

The timer must also be running again when an iteration ends, because the library stops it itself after the last one, hence the ResumeTiming after Attendre. The check worth making is that the counters keep their definitions while the reported time of a run comes close to the sum of its key durations. The header comment should say what that time now covers, so that nobody compares it with older figures by mistake.

@@ -27,6 +27,9 @@
 // (its kind declared; "Nom": the table sorts the clients by their names as type-ahead compares them,
 // "Rang": their numbers, in the order of the rows): keys find where the walk stops by halving the
 // rows. cellules_lues: the cells the keys read (kept or described), a key on average.
+// The time the library reports for a run covers its keys and the paints that follow them: the
+// focus, the pauses between keys, the wait that forgets the typed text and the statistics are
+// outside it.
 
 #include <benchmark/benchmark.h>
 
@@ -77,12 +80,13 @@
     AEcran.Pilote.JusquAuRepos();
   }
   TEdit* Autre = nullptr;
+  // The user's pause before a key, on the program's clock.
+  void Patienter(TEcranVirtuel& AEcran, int APause) {
+    AEcran.Pilote.Avancer(APause);
+    AEcran.Pilote.JusquAuRepos();
+  }
   // One keystroke on the grid and the paint that follows.
-  double Frappe(TEcranVirtuel& AEcran, const std::string& ACaractere, int APause) {
-    if (APause > 0) {
-      AEcran.Pilote.Avancer(APause);
-      AEcran.Pilote.JusquAuRepos();
-    }
+  double Frappe(TEcranVirtuel& AEcran, const std::string& ACaractere) {
     const auto t0 = THorlogeReelle::now();
     AEcran.Pilote.Taper(ACaractere);
     AEcran.Pilote.JusquAuRepos();
@@ -112,12 +116,12 @@
   for (size_t k = 0; k < tape.size(); ++k) touches.push_back(tape.substr(k, 1));
   touches.push_back("\b");
   touches.push_back(tape.substr(tape.size() - 1));
-  double premiere = 0, suivantes = 0, pire = 0, pireApres = 0;
-  int64_t frappes = 0;
+  // The duration of every key, run after run; reserved, so that no key waits for an allocation.
+  std::vector<double> durees;
+  durees.reserve(static_cast<size_t>(AEtat.max_iterations) * touches.size());
   double lecture = 0;
   int64_t lues = 0;
   bool inacheve = false;  // still reading when the keys came
-  bool debut = true;
   for (auto _ : AEtat) {
     if (repos >= 0) {
       AEtat.PauseTiming();
@@ -141,15 +145,32 @@
       ecran.Pilote.JusquAuRepos();
       AEtat.ResumeTiming();
     }
+    for (size_t k = 0; k < touches.size(); ++k) {
+      // Keys back to back are not separated by the timer's own calls.
+      if (k > 0 && pause > 0) {
+        AEtat.PauseTiming();
+        liste->Patienter(ecran, pause);
+        AEtat.ResumeTiming();
+      }
+      const int64_t avant = liste->Liste->Liste().CellulesLuesRecherche();
+      durees.push_back(liste->Frappe(ecran, touches[k]));
+      lues += liste->Liste->Liste().CellulesLuesRecherche() - avant;
+    }
+    // After the last run too: the grid may read ahead meanwhile, which the counters show.
+    AEtat.PauseTiming();
+    liste->Attendre(ecran);
+    AEtat.ResumeTiming();
+  }
+  // The statistics, once the runs are over.
+  double premiere = 0, suivantes = 0, pire = 0, pireApres = 0;
+  int64_t frappes = 0;
+  for (size_t debutRun = 0; debutRun < durees.size(); debutRun += touches.size()) {
     double pireRun = 0, apresRun = 0;
     for (size_t k = 0; k < touches.size(); ++k) {
-      const int64_t avant = liste->Liste->Liste().CellulesLuesRecherche();
-      const double t = liste->Frappe(ecran, touches[k], k == 0 ? 0 : pause);
-      lues += liste->Liste->Liste().CellulesLuesRecherche() - avant;
+      const double t = durees[debutRun + k];
       // After a focus, the first key of every run is a first key: the slowest is kept.
-      if (debut || (k == 0 && repos >= 0)) {
+      if (k == 0 && (debutRun == 0 || repos >= 0)) {
         premiere = std::max(premiere, t);
-        debut = false;
       } else {
         suivantes += t;
         pire = std::max(pire, t);
@@ -163,7 +184,6 @@
       }
     }
     pireApres = std::max(pireApres, apresRun);
-    liste->Attendre(ecran);
   }
   AEtat.counters["ms_premiere"] = 1000 * premiere;
   AEtat.counters["ms"] = 1000 * suivantes / static_cast<double>(std::max<int64_t>(frappes, 1));
